The station tests check the line name, station and index of a reading, but they ignore the direction letter that the track also carries. A wrong or stale direction would therefore pass, although the viewer and the exporter read their stations through the same track. The tests also feed no further reading beyond the second of a station, and they try just a handful of the record kinds that must change nothing. Please have the tests pin the direction of every expected reading, full six-reading stations, other printable record kinds, and the track's fields while a line group is being read.

The test helper feed runs a file through one StationTrack and keeps three things for each reading: t.line, t.station and t.index. Out has exactly those members, and its operator== compares exactly those. StationTrack holds more than that. Its direction is documented as the direction letter of the line's 'A' record, with a blank before one, and no comparison in Out touches it. If stationFeed stored the wrong letter, or kept the previous line's letter, every row of the table would still match.

The gap is easy to miss because lineGroup already takes a direction and prints it into the 'A' record. The "new line" case calls lineGroup("11", "5.00", "-2.500") without a direction, so both of its lines carry the default letter. Even if Out compared directions, that case could not tell a fresh direction from one left over from line 10. The second group therefore needs a different letter, and I pass 'W'.

The case with B and A records outside a line group shows the weakness most clearly. It feeds L10, a reading, a B record with 500.00, an A record that begins "AW" and carries 99.000, and another reading. Today the second reading is expected as "10      " at station 10 with index 1. That proves the 99.000 is not taken as an increment, but a 'W' leaking into the direction would go unnoticed. With the direction in Out, the same reading is expected with 'E' as well, so the leak would fail.

I put the direction into Out itself rather than into a separate direction test. The table already walks through the situations in which a direction can go wrong: a new line, a line group cut short, stray records, and readings before any line. A separate test would have to rebuild those files. The cost is one more value in every expected row, and PrintTo has to print it too, since otherwise two rows that differ only in direction would look identical in a failure message.

The expected letters follow from the header. Rows on line 10 expect 'E', which is what the short calls of lineGroup produce by default. Rows on line 11 expect 'W'. In the group cut short, the "A5" record arrives after a reading, so it does not count and the direction must be blank, not '5'. Readings before any line are also blank, because no 'A' record has been seen.

The next gap is in the reading kinds. The header says that '2' to '6' are the further readings of a Manual station and that index runs from 2 to 6. The table only ever feeds T and T2, so kinds '3' to '6' are never tried there. I add a case with all six readings on one station followed by another 'T'. With start 0.00 and increment 10.000, the six readings are expected at 0 with indices 1 to 6, and the following one at 10 with index 1. That also shows that the later readings do not advance the station.

Those records should differ in nothing but their first byte, as T and T2 already do. Writing out four more literals with the same blanks and digits invites a miscounted column, so I build them from a small helper that takes the kind, and define T and T2 through it as well. The text after the kind is 20 characters long, so with the kind it is exactly 21, and rec adds only the LF.

I also add a case where a bare line record follows a complete line. The header says that a new line puts base, increment and direction back to 0 and blank until its own 'B' and 'A' records arrive. The file is L10, a reading, an "L9" record and two readings. Both later readings are expected on "9       " with a blank direction at station 0. If the increment of 10 survived, the second of them would be at 10, so two readings are needed after the bare record and not just one.

The track also has base, increment and groups, which together should explain the station. The header defines the station of the k-th 'T' as the base with the increment added k-1 times, and stationOfGroup is that sum. I check this inside feed, after each reading, by comparing t.station with stationOfGroup(t.base, t.increment, t.groups). Every file in the table then checks the fields against each other, without three more columns in each row. In the station-record case, for example, the last reading has base 100, increment 10 and two groups, which gives 110. The comparison is exact, like the one in Out, because both sides are meant to be the same additions.

This check inside feed has one limit. A '2' to '6' reading that comes before any 'T' after a base leaves groups at 0, and the header does not spell out that situation for a file. None of the files I feed contains it, and I leave it out rather than guess an expectation. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form does not compile in a function that returns a value. The record number goes into the message so that a failure can be located.

The rule that everything else changes nothing deserves more than a few samples. The table has a comment, an 'X' record and a GPS block, plus stray 'B' and 'A' records. I add a loop over the printable characters from ' ' to '~'. For each one it compares isReadingKind, and whether stationFeed reports a reading, with the set "T23456". For every kind that is neither a reading nor 'L' or 'S', it then puts such a record between two readings on line 10 and expects stations 0 and 10, both with 'E'. For 'Z' or 'b', for instance, the result has to be the same as with no record in between.

I keep that loop to printable kinds. The logger's kinds that I know of are all printable, and the header describes expect as 0 when no group is being read, so a zero byte would be a question of its own. 'L' and 'S' are left out of the second half because they are supposed to change the track, and the table covers both.

Finally, feed only looks at the track after readings, so it cannot see what happens between the records of a group. I add a test that first feeds a complete line and a reading, then steps through the four records of line 11. After the 'L' record, base and increment must be 0 and the direction blank. After 'B' the base is 5, after 'A' the direction is 'W' and the increment -2.5, and 'Z' leaves all of that alone. None of the four may be reported as a reading, and at the end groups must be 0, since no 'T' has followed the new base.

In that step test I do not assert t.station between records. The header describes it as the station of the last reading, or the base before the first, and after an earlier line that wording can be read in two ways. Everything I do expect follows from the header or from numbers the table already relies on, such as 5 and -2.5, which are exact in single precision. All of these checks should pass with the current implementation, and no existing expectation is dropped or loosened.

@@ -26,6 +26,10 @@
   std::snprintf(a, sizeof a, "A%c      %11s", dir, inc);
   return rec(std::string("L") + name) + rec(b) + rec(a) + rec("Z03151998 10:42:07. 5");
 }
+// A record with the text of a reading: 'T' begins a station, '2' to '6' are its further readings.
+std::string readingRec(char kind) {
+  return rec(std::string(1, kind) + "4-0123      10421530");
+}
 // The letter, 11 columns of number, a blank and eight digits come to exactly 21 characters, so rec
 // adds only the LF.
 std::string stationRec(const char* s) {
@@ -36,16 +40,17 @@
 
 struct Out {
   std::string line;
+  char direction;
   float station;
   int index;
   // Floats are compared exactly on purpose: a station has to be the same sum, bit for bit, not
   // merely a near one.
   bool operator==(const Out& o) const {
-    return line == o.line && station == o.station && index == o.index;
+    return line == o.line && direction == o.direction && station == o.station && index == o.index;
   }
 };
 void PrintTo(const Out& o, std::ostream* os) {
-  *os << o.line << "@" << o.station << "#" << o.index;
+  *os << o.line << o.direction << "@" << o.station << "#" << o.index;
 }
 
 // Runs a whole file through one track and notes its state after each record that stationFeed
@@ -55,15 +60,19 @@
   StationTrack t;
   stationReset(&t);
   std::vector<Out> out;
-  for (size_t i = 0; i + 22 <= file.size(); i += 22)
-    if (stationFeed(&t, file.data() + i)) out.push_back({t.line, t.station, t.index});
+  for (size_t i = 0; i + 22 <= file.size(); i += 22) {
+    if (!stationFeed(&t, file.data() + i)) continue;
+    // The track's own base, increment and count of stations have to explain the station.
+    EXPECT_EQ(t.station, stationOfGroup(t.base, t.increment, t.groups)) << "record " << i / 22;
+    out.push_back({t.line, t.direction, t.station, t.index});
+  }
   return out;
 }
 
 TEST(Stations, ReadingsGetTheStationTheLoggerGaveThem) {
   // T and T2 differ only in the first character, which makes them reading 1 and reading 2 of a
   // station.
-  const std::string T = rec("T4-0123      10421530"), T2 = rec("24-0123      10421530");
+  const std::string T = readingRec('T'), T2 = readingRec('2');
   const std::string C = rec("CHELLO       10421530"), X = rec("X4-0123      10421530");
   const std::string gps =
       rec("@$GPGGA,101010.00,48") + rec("#07.038,N") + rec("!            10421530");
@@ -76,33 +85,43 @@
   // Line names are expected with their blanks, eight characters wide. Reading 1 moves the station
   // on and reading 2 stays on it. After a station record of 100.00 the next reading is at 100, not
   // 110. In the group cut short, the A record comes after a reading and is ignored, so the
-  // increment stays 0 and both readings are at 7.
+  // increment stays 0 and both readings are at 7. The direction is blank there for the same
+  // reason; it is the letter of an A record only where that record belongs to the line.
   const Case cases[] = {
       {"one per station",
        L10 + T + T + T,
-       {{"10      ", 0, 1}, {"10      ", 10, 1}, {"10      ", 20, 1}}},
+       {{"10      ", 'E', 0, 1}, {"10      ", 'E', 10, 1}, {"10      ", 'E', 20, 1}}},
       {"a comment moves nothing, the logger's count goes on",
        L10 + T + C + T,
-       {{"10      ", 0, 1}, {"10      ", 10, 1}}},
+       {{"10      ", 'E', 0, 1}, {"10      ", 'E', 10, 1}}},
       {"deleted records and GPS blocks move nothing",
        L10 + T + X + gps + T,
-       {{"10      ", 0, 1}, {"10      ", 10, 1}}},
+       {{"10      ", 'E', 0, 1}, {"10      ", 'E', 10, 1}}},
       {"a station record is the next base",
        L10 + T + stationRec("100.00") + T + T,
-       {{"10      ", 0, 1}, {"10      ", 100, 1}, {"10      ", 110, 1}}},
+       {{"10      ", 'E', 0, 1}, {"10      ", 'E', 100, 1}, {"10      ", 'E', 110, 1}}},
       {"two per station",
        L10 + T + T2 + T + T2,
-       {{"10      ", 0, 1}, {"10      ", 0, 2}, {"10      ", 10, 1}, {"10      ", 10, 2}}},
-      {"a new line: its name, start and increment",
-       L10 + T + lineGroup("11", "5.00", "-2.500") + T + T,
-       {{"10      ", 0, 1}, {"11      ", 5, 1}, {"11      ", 2.5f, 1}}},
+       {{"10      ", 'E', 0, 1}, {"10      ", 'E', 0, 2},
+        {"10      ", 'E', 10, 1}, {"10      ", 'E', 10, 2}}},
+      {"six per station",
+       L10 + T + T2 + readingRec('3') + readingRec('4') + readingRec('5') + readingRec('6') + T,
+       {{"10      ", 'E', 0, 1}, {"10      ", 'E', 0, 2}, {"10      ", 'E', 0, 3},
+        {"10      ", 'E', 0, 4}, {"10      ", 'E', 0, 5}, {"10      ", 'E', 0, 6},
+        {"10      ", 'E', 10, 1}}},
+      {"a new line: its name, direction, start and increment",
+       L10 + T + lineGroup("11", "5.00", "-2.500", 'W') + T + T,
+       {{"10      ", 'E', 0, 1}, {"11      ", 'W', 5, 1}, {"11      ", 'W', 2.5f, 1}}},
+      {"a line record alone keeps nothing of the line before",
+       L10 + T + rec("L9") + T + T,
+       {{"10      ", 'E', 0, 1}, {"9       ", ' ', 0, 1}, {"9       ", ' ', 0, 1}}},
       {"a line group cut short takes no later record for its own",
        rec("L9") + rec("B       7.00") + T + rec("A5") + T,
-       {{"9       ", 7, 1}, {"9       ", 7, 1}}},
+       {{"9       ", ' ', 7, 1}, {"9       ", ' ', 7, 1}}},
       {"B and A records outside a line group change nothing",
        L10 + T + rec("B     500.00") + rec("AW           99.000") + T,
-       {{"10      ", 0, 1}, {"10      ", 10, 1}}},
-      {"readings before any line", T + T2, {{"        ", 0, 1}, {"        ", 0, 2}}},
+       {{"10      ", 'E', 0, 1}, {"10      ", 'E', 10, 1}}},
+      {"readings before any line", T + T2, {{"        ", ' ', 0, 1}, {"        ", ' ', 0, 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(feed(c.file), c.want) << c.name;
 }
@@ -130,6 +149,45 @@
   EXPECT_EQ(stationOfGroup(1.0f, 2.0f, 5), 9.0f);
   EXPECT_EQ(stationOfGroup(base, inc, 9999), sums[9998]);
   EXPECT_EQ(stationOfGroup(base, inc, 0), base);
+}
+
+// Every printable kind: it is a reading or not, and what is no reading, line or station record
+// leaves the readings around it where they were.
+TEST(Stations, RecordsOfOtherKindsMoveNothing) {
+  const std::string L10 = lineGroup("10", "0.00", "10.000"), T = readingRec('T');
+  const std::vector<Out> want = {{"10      ", 'E', 0, 1}, {"10      ", 'E', 10, 1}};
+  for (char kind = ' '; kind <= '~'; ++kind) {
+    const std::string r = readingRec(kind);
+    const bool reading = std::string("T23456").find(kind) != std::string::npos;
+    StationTrack t;
+    stationReset(&t);
+    EXPECT_EQ(isReadingKind(kind), reading) << kind;
+    EXPECT_EQ(stationFeed(&t, r.data()) != 0, reading) << kind;
+    if (reading || kind == 'L' || kind == 'S') continue;
+    EXPECT_EQ(feed(L10 + T + r + T), want) << kind;
+  }
+}
+
+// The track between the records of a line group, with another line read before it.
+TEST(Stations, LineGroupFillsTheTrackRecordByRecord) {
+  const std::string before = lineGroup("10", "1.00", "10.000") + readingRec('T');
+  const std::string group = lineGroup("11", "5.00", "-2.500", 'W');
+  StationTrack t;
+  stationReset(&t);
+  for (size_t i = 0; i < before.size(); i += 22) stationFeed(&t, before.data() + i);
+  // After L, B, A and Z in turn.
+  const struct {
+    char direction;
+    float base, increment;
+  } want[] = {{' ', 0, 0}, {' ', 5, 0}, {'W', 5, -2.5f}, {'W', 5, -2.5f}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(stationFeed(&t, group.data() + 22 * i)) << i;
+    EXPECT_STREQ(t.line, "11      ") << i;
+    EXPECT_EQ(t.direction, want[i].direction) << i;
+    EXPECT_EQ(t.base, want[i].base) << i;
+    EXPECT_EQ(t.increment, want[i].increment) << i;
+  }
+  EXPECT_EQ(t.groups, 0);
 }
 
 // Only the first width characters count, so "12345678901" with width 3 is 123. An exponent is not
